At text scope the format inspector is inconsistent about when text is selected. With characters selected in a formula being typed, its inputs report selected text, yet a format request for them is dropped without a message. The style on show also takes a font from the draft's text selection without checking that a cell is being edited, so a leftover selection could show the wrong font. Selected text should be reported only when a text change could restyle it, edit mode aside, and outside an edit the focused cell's own style should show. Otherwise users see misleading controls and fonts.

Three places decide whether the draft has selected text, and each uses a different rule. At text scope, applyFormat wants an open edit, a selection length above zero and a draft that does not start with an equals sign. The hasSelectedText input checks the open edit and the length, but not the formula. The text part of inspectedStyle checks the length alone. The disagreement between these rules is the cause of both problems, because each was written where it was needed and none refers to the others.

Take a draft of "=A1+B1" that is being edited, with a selection at location 1 and length 2. The present expression for hasSelectedText gives true, since editing is true and 2 is greater than 0. If the user then asks for bold at text scope, applyFormat sees the leading equals sign and returns before it touches the runs. The inspector has been told that there is text to format, and the request has no effect. With the new lines hasSelectedText is false for this draft, and applyFormat still refuses it as before.

The second case is a selection that outlives its edit. Suppose editing is false, textSelection still holds location 0 and length 3, and the first run is "abc" in a bold font while the focused cell is plain. Today inspectedStyle sees length 3, finds the bold run and returns a bold font, although hasSelectedText is false at the same moment. With the new lines the font stays that of focusedCellStyle, so it is plain. Whether ending an edit already clears the selection still has to be checked in the editor state, but this function should not depend on that: its documented contract speaks of characters of the edited cell.

I put the rule into two small functions beside selectedRunFont. selectedCharacters gives the selection when a cell is being edited and the length is positive. restylableCharacters adds the formula condition on top. Both return an optional TextRange, so a caller that needs the range receives it together with the answer and does not have to read the selection again. They take the CellDraft rather than the whole view, because nothing else takes part in the decision.

A smaller fix would add the missing condition to each of the two places that lack it. That would leave three spellings of nearly the same rule, which is how they came to differ. A single function for all three places is also tempting, but it would make inspectedStyle ignore the run font in a formula draft. The contract of inspectedStyle promises the font of the run in which the selection starts and makes no exception for formulas, so I keep that result and use only the first function there.

Edit mode stays out of the shared rule. The inputs already carry it separately as canEdit, and applyFormat tests it before it looks at the scope. Folding it into hasSelectedText would mix two facts that the inspector receives as two fields. The comment beside hasSelectedText should therefore say that canEdit reports edit mode on its own.

A bare caret has length 0, so both functions give none for it, and the cell's font is kept as today. A draft that does not start with an equals sign, is being edited and has characters selected gives the same answers in all three places as before. In applyFormat the three conditions are the same as now, only reached through restylableCharacters, so which requests it accepts does not change. What does need a check is how the inspector uses hasSelectedText: it probably enables the text scope or its controls, and a false value for a formula must not make it pick another scope by itself.

Tests should pin down both cases. One opens an edit with a formula draft and a selection, builds the inputs and expects hasSelectedText to be false, then replaces the draft with plain text and expects true. Another leaves editing false at text scope, sets a bold run and a selection of positive length, and expects inspectedStyle to equal the focused cell's style. The same runs and selection with editing true should still give the bold font, which guards the ordinary path.

@@ -25,6 +25,23 @@
 namespace {
 
 using zedaridev::CellStyle;
+
+/// The selected characters of the cell being edited; none for a bare caret or outside an edit.
+std::optional<TextRange> selectedCharacters(const CellDraft &draft) {
+    const TextRange selection = draft.textSelection().peek();
+    // A selection length alone is not enough: the draft must also be open for editing.
+    if (!draft.editing().peek() || selection.length <= 0)
+        return std::nullopt;
+    return selection;
+}
+
+/// The selected characters that a change at the text scope can restyle: as above, but none in a
+/// formula.
+std::optional<TextRange> restylableCharacters(const CellDraft &draft) {
+    if (draft.draft().peek().starts_with('='))
+        return std::nullopt;
+    return selectedCharacters(draft);
+}
 
 /// The font of the draft's run in which the selection starts; none when that run has no font
 /// of its own or no run reaches past the start.
@@ -74,12 +91,11 @@
         break;
     }
     CellStyle style = focusedCellStyle(view);
-    const TextRange selection = state.cellDraft().textSelection().peek();
-    // A bare caret has length 0 and keeps the cell's font. With characters selected, the run's
-    // font replaces the whole font of the style, and the fill, borders and the rest still come
-    // from the cell.
-    if (selection.length > 0)
-        if (auto font = selectedRunFont(state.cellDraft().inputRuns().peek(), selection.location))
+    // A bare caret, or a selection left over from an edit that has ended, keeps the cell's font.
+    // With characters selected, the run's font replaces the whole font of the style, and the
+    // fill, borders and the rest still come from the cell.
+    if (const auto selection = selectedCharacters(state.cellDraft()))
+        if (auto font = selectedRunFont(state.cellDraft().inputRuns().peek(), selection->location))
             style.font = std::move(*font);
     return style;
 }
@@ -94,14 +110,13 @@
         // Text can be restyled when a cell is being edited, at least one character is selected and
         // the draft is not a formula. Any of these failing ends the request here; it does not fall
         // through to restyling the whole cell.
-        const TextRange selection = state.cellDraft().textSelection().peek();
-        if (!state.cellDraft().editing().peek() || selection.length <= 0
-            || state.cellDraft().draft().peek().starts_with('='))
+        const auto selection = restylableCharacters(state.cellDraft());
+        if (!selection)
             return;
         // A run may carry no font of its own, so the cell's effective font is passed along with
         // the runs.
         state.cellDraft().setInputRuns(restyleTextRuns(
-            state.cellDraft().inputRuns().peek(), selection, focusedCellStyle(view).font, change));
+            state.cellDraft().inputRuns().peek(), *selection, focusedCellStyle(view).font, change));
         // The runs, the flag and the revision are all set before syncPendingEdit, which is handed
         // the state and must find the draft complete. The revision goes up by one per restyle, so
         // two restyles of the same text can still be told apart.
@@ -137,9 +152,9 @@
     inputs.scope = view.dialogs().inspectorScope();
     inputs.setScope =
         then([&view](InspectorScope scope) { view.dialogs().setInspectorScope(scope); });
-    // A selection length alone is not enough: the draft must also be open for editing.
-    inputs.hasSelectedText =
-        state.cellDraft().editing().peek() && state.cellDraft().textSelection().peek().length > 0;
+    // The same rule as in applyFormat, so that text is not offered for formatting when the
+    // request would be dropped, as in a formula. Edit mode is reported apart, in canEdit.
+    inputs.hasSelectedText = restylableCharacters(state.cellDraft()).has_value();
     inputs.landscape = sheet.pageSetup.orientation == zedaridev::PageSetup::Orientation::landscape;
     inputs.setLandscape = then([&view](bool landscape) { setLandscape(view, landscape); });
     inputs.canEdit = state.display().isEditMode().peek();
